The language tests leave gaps around what Language.h promises. If DetectLanguage gave a name that KnownLanguages does not list, no test would notice, and the grammar test would silently pass that language over. That a file's name wins over a "#!" first line is checked on a single path, and misleading directory names are barely tried. Hold every path in the detection table to these rules: directories do not matter, a "#!" line decides only when the name does not, and any language given is listed. Also check, even in a build without grammars, that the list has no empty or repeated names.

The detection test runs a table through DetectLanguage and compares each answer with the language in the row. The grammar test then walks KnownLanguages and asks Highlighter::HasGrammar about each name. The two are connected only by the assumption that KnownLanguages holds every name that DetectLanguage can give. Language.h promises exactly that, but neither test checks it.

The consequence is easiest to see with one row. For "init.lua" and an empty first line the expected answer is "lua", and today's check stops there. Suppose "lua" were missing from KnownLanguages. The row would still pass, and the loop in the grammar test would never reach "lua", so a missing or broken Lua grammar would also go unnoticed. With the new check, IsKnown("lua") is false for that row, and the test fails with the language in its message.

The second weak point is precedence. Language.h says that the language comes from the name, else from a "#!" first line. Under the comment saying that the name wins there is one row, "notes.py" with "#!/bin/sh", which must give "python". That pins the rule for one extension only. A detector that treated ".py" correctly and let the first line override some other name would pass. The opposite direction matters as well: "notes.txt" has no language of its own, and the row for it here has an empty first line, so it does not say what a "#!" line should do there.

I could add a conflicting row for each extension, but that would double a long table and rely on people remembering the second row whenever they add a language. The rule is uniform, so I prefer to derive the check from each existing path. ExpectNameBeforeFirstLine first asks for the answer with an empty first line, then asks again with "#!" lines. If the name alone gave a language, that language must come back. If it gave nothing, the interpreter's language must come back.

One "#!" line is not enough for this. With "#!/bin/sh" alone, a path whose name already means "bash" would give the same answer whichever source won, so the check would prove nothing there. I therefore use two lines, "#!/bin/sh" for "bash" and "#!/usr/bin/lua5.4" for "lua". No name can agree with both, so at least one of them is a real conflict for any named language. For "init.lua" the shell line is the conflicting one, and the answer must stay "lua" for both. For "notes.txt" the name gives an empty string, so the answers must be "bash" and "lua" in turn.

The third rule is that only the last component of the path counts. I check it by putting "/srv/old.py/" in front of each row's path and expecting the same language as before. The directory name has a known extension on purpose, because a harmless prefix would not catch a detector that looks at the whole path. "/srv/old.py/init.lua" must still give "lua", and "/srv/old.py/notes.txt" with an empty first line must still give nothing, not "python". A row whose path is already absolute gets a doubled slash in the middle, which leaves its last component alone.

I still want a few explicit rows beside the derived checks, since the table is also what a reader consults to learn the behaviour. ".bashrc" with a Lua line shows that a whole name wins just as an extension does. "notes.txt" with "#!/bin/sh" and "dir.c/file" with an env line for python3 show the fallback, the latter with a directory that looks like a C file. These expectations follow from the header's wording, so no change in the detector should be needed.

The list itself deserves a small test of its own. An empty name means plain text, so it does not belong among the languages, and a repeated name would be a mistake in a list that follows the user documentation. I do not put these checks in the grammar test, because it calls GTEST_SKIP when Highlighter::Available is false, and then the list would go unexamined in such a build. KnownLanguages does not need a grammar, so KnownLanguagesAreNamedOnce runs regardless.

One tempting check I leave out is the converse, that each known language appears in some row. Nothing in Language.h ties the list to this table, and such a check would turn the table into a second copy of the list. The direction I add is the one that the header promises: what DetectLanguage gives must be listed. An empty answer is exempt, since it means no language, and the condition tests for it before it calls IsKnown.

Failures should be easy to place. The derived checks run inside the SCOPED_TRACE that already names the path and first line of the row, and the helper adds a trace with the "#!" line it is trying. The description at the top of the file speaks of a first and a second test, so it has to count the new one and mention the rules that each row is held to. The standard headers for std::find, std::set, std::string and std::vector are included directly, because the new code uses all four.

@@ -1,15 +1,46 @@
 /*
  * Checks which language a path and a first line of text lead to, and that the highlighter has a
  * grammar for each language it may then be handed. The first test is a table run through
- * DetectLanguage, where an empty string as the answer means no language. The second walks
- * KnownLanguages and skips itself in a build without grammars.
+ * DetectLanguage, where an empty string as the answer means no language. Each row is also held to
+ * the rules of Language.h: directories do not matter, the name goes before the first line, and
+ * KnownLanguages lists the answer. The second test checks that list by itself, in any build. The
+ * third walks KnownLanguages and skips itself in a build without grammars.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "syntax/Highlighter.h"
 #include "syntax/Language.h"
 
 namespace {
+
+// Whether KnownLanguages lists `language`.
+bool IsKnown(const std::string& language) {
+    const std::vector<std::string>& known = KnownLanguages();
+    return std::find(known.begin(), known.end(), language) != known.end();
+}
+
+// Checks that a "#!" first line decides the language of `path` only when its name does not.
+void ExpectNameBeforeFirstLine(const std::string& path) {
+    struct Interpreter {
+        const char* firstLine;
+        const char* language;
+    };
+    // Two languages, so that at least one of the lines disagrees with any name.
+    static const Interpreter interpreters[] = {
+        {"#!/bin/sh", "bash"},
+        {"#!/usr/bin/lua5.4", "lua"},
+    };
+    const std::string byName = DetectLanguage(path, "");
+    for (const Interpreter& i : interpreters) {
+        SCOPED_TRACE(i.firstLine);
+        EXPECT_EQ(DetectLanguage(path, i.firstLine), byName.empty() ? std::string(i.language) : byName);
+    }
+}
 
 TEST(Language, DetectsFromNameThenFirstLine) {
     struct Case {
@@ -46,6 +77,10 @@
         {"init.lua", "", "lua"},
         // The name wins over the first line.
         {"notes.py", "#!/bin/sh", "python"},
+        {".bashrc", "#!/usr/bin/lua5.4", "bash"},
+        // A name without a language leaves the answer to the first line.
+        {"notes.txt", "#!/bin/sh", "bash"},
+        {"dir.c/file", "#!/usr/bin/env python3", "python"},
         // No grammar for these.
         {"notes.txt", "", ""},
         {"Makefile", "all:", ""},
@@ -70,6 +105,21 @@
         // The path alone would not tell the rows apart, since many are called "script".
         SCOPED_TRACE(std::string(c.path) + " / " + c.firstLine);
         EXPECT_EQ(DetectLanguage(c.path, c.firstLine), c.language);
+        // A directory that looks like a Python file must not change the answer.
+        EXPECT_EQ(DetectLanguage(std::string("/srv/old.py/") + c.path, c.firstLine), c.language);
+        // A language missing from the list would be passed over by the grammar test below.
+        EXPECT_TRUE(*c.language == '\0' || IsKnown(c.language)) << c.language << " is not listed";
+        ExpectNameBeforeFirstLine(c.path);
+    }
+}
+
+TEST(Language, KnownLanguagesAreNamedOnce) {
+    std::set<std::string> seen;
+    for (const std::string& language : KnownLanguages()) {
+        SCOPED_TRACE(language);
+        // An empty name means plain text, which is not a language.
+        EXPECT_FALSE(language.empty());
+        EXPECT_TRUE(seen.insert(language).second) << "listed twice";
     }
 }
 
